When a check fails in the service tab and terminal restart tests, the output gives the compared values but not what the emulated terminal was asked or which dialogs came up. The cause then has to be found by running the test again with extra prints. A check that fails in a test body should leave both in the output. Tests that start a new terminal for each round should describe the round that failed. A failure among the repeated wrong password entries should say which entry it was. Passing runs should print nothing new.

These tests drive the page against an emulated terminal and then compare a text, a count or a flag. When such a comparison fails, the framework prints the two values and the line, plus the round's label where a SCOPED_TRACE is in force. That says what differs, but not how the exchange got there.

The information exists at that moment. The emulator counts the commands it serves and keeps their codes, and it also counts restarts, accepted connections and holds that ran out. The fixture keeps the dialogs asked in FAsked. None of this reaches the output, so a failure that depends on timing has to be reproduced before anyone can reason about it.

Take the reset loop as an example. If the terminal loses its users, the check on Users().size() prints something like 0 against 2 under the label "the windows not read back". It does not say whether the clear command was sent twice, whether the window read came before it, or whether the page connected again in between. With the new report, the same failure is followed by the served commands in order, the terminal's counters and the dialogs with their texts.

One way is to stream a description onto the individual EXPECT and ASSERT lines. That is cheap when the checks hold, because the streamed part is evaluated only on failure. But it would have to be repeated at dozens of checks, and it would miss failures raised inside the fixtures, such as a dialog nobody expected. I prefer one place that looks at the test's own result once the checks have run.

So I add a small class, TFailureReport, whose Tell goes through the framework's part results recorded since the previous call and prints only when one of them failed. ServiceTab calls it first thing in TearDown, while the emulator and the dialog list are still intact, and hands over to DevicePage::TearDown afterwards. An ASSERT that leaves the body early is covered too, since TearDown still runs. PageRestart does the same before GXProgTest::TearDown and before its terminal is stopped.

A report in TearDown alone is not enough for the loops that start a terminal per round. The network test and the test of a terminal found empty reset Emu at the end of each round, and the unconfirmed reset test gets a new emulator when the next round starts. A failure in the first round would then be reported with the last round's commands, or with no terminal at all. That would be worse than silence, because it points at the wrong exchange. These three loops therefore also call TellFailures at the end of the round, before the page lets go of the device.

Calling it several times in one test requires some memory. FParts remembers how many part results have been looked at, so a failure in the first round is not told again after a second round that passes. FTold does the same for the dialogs: a report lists those asked since the previous call, whether or not that call printed anything. PageRestart tells once per test, so a fresh object in its TearDown is sufficient.

The list of commands needs some shaping to be readable. Connecting and reading parameters probably sends long runs of the same option read, and printing each one would bury the rest. Commands therefore folds equal neighbours into one entry with a count and keeps the last forty entries, with "... " in front when earlier ones are left out. The end of the exchange is what usually matters for a failed check.

For the codes connect, options read three times, 60001, connect, the line reads "CMD_CONNECT, CMD_OPTIONS_RRQ x3, 60001, CMD_CONNECT". Fifty different codes from 60001 to 60050 give a line that starts with "... 60011, 60012" and ends with 60050. An empty list gives "none", so an exchange that never started is stated explicitly. A code without an entry in the small name table is printed as its number, which can still be looked up.

The dialog texts have a trap of their own. The question after the network write contains a bare carriage return, and on a console that makes the second half of the text overwrite the first. OneLine writes carriage returns and line feeds as visible \r and \n, so each dialog stays on one line and the exact separators can be compared with the expected string.

WrongPassword has a related weakness. It is called again and again within one test, and its own EXPECT lines give the helper's line number, so a failure there does not tell which entry went wrong. A SCOPED_TRACE with a running number fixes that. The number counts entries over the whole test and not since the last connection, because its job is to identify the call. The checks and the answers queued for the boxes stay as they are.

I print to standard output and do not add another failure. The test is already marked as failed, and an extra failure would only inflate the count and look like a separate defect. With no failed check, Tell updates its two positions and returns, so a passing run prints nothing new. Failures raised later, while the base TearDown removes unused answers and windows, come after the report; by then the terminal is gone or about to go, and those messages already say what was left over.

Reading the emulator from the test's thread should be safe, since its header offers these counters and the list of codes to callers while its own threads serve. ServedCommands takes a starting position, and I pass 0 to get everything the emulator still keeps. That position probably counts from zero, but nothing here depends on it beyond asking for the whole list.

The shaping is plain logic that otherwise runs only when something is already broken, which is a bad time to discover a mistake in it. A short test of its own pins the folding, the unnamed code, the empty list, the cut to the last forty entries and the visible line breaks. It needs neither a terminal nor a window. Tell itself is left without a test, because exercising its printing branch would require a deliberately failing check.

@@ -17,14 +17,108 @@
 #include "zkterminal_fixture.h"
 #include "zkwire.h"
 
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pagetest;
 
 namespace {
+
+// What a failed check cannot say itself: the commands the terminal served and the dialogs asked by
+// then, told in the test's output. Called at the end of a test and, where a test starts a terminal
+// for each of its rounds, at the end of each round, while that round's terminal is still there.
+class TFailureReport {
+public:
+  // Tells when a check failed since the last call, and prints nothing otherwise; the dialogs told
+  // are those asked since the last call. aEmu: the terminal, nullptr when there is none.
+  template <class TAsked> void Tell(const zkemu::TZKEmulator *aEmu, const TAsked &aAsked) {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; FParts < result->total_part_count(); ++FParts)
+      if (result->GetTestPartResult(FParts).failed()) failed = true;
+    const int firstAsked = FTold;
+    FTold = int(aAsked.size());
+    if (!failed) return;
+    std::cout << "After the failed checks above:\n";
+    if (aEmu)
+      std::cout << "  terminal: " << aEmu->Served() << " commands served, " << aEmu->AcceptedConnections()
+                << " connections accepted, " << aEmu->Restarts() << " restarts, " << aEmu->UnreleasedHolds()
+                << " holds run out\n"
+                << "  commands: " << Commands(aEmu->ServedCommands(0)) << "\n";
+    else
+      std::cout << "  terminal: none\n";
+    if (firstAsked >= FTold) std::cout << "  dialogs: none\n";
+    for (int i = firstAsked; i < FTold; ++i)
+      std::cout << "  dialog " << i + 1 << ": [" << OneLine(aAsked[i].Caption) << "] " << OneLine(aAsked[i].Text)
+                << "\n";
+    std::cout << std::flush;
+  }
+
+  // The codes on one line: a command repeated in a row once, with its count; the last cMaxRuns
+  // of such entries.
+  static std::string Commands(const std::vector<std::uint16_t> &aCodes) {
+    if (aCodes.empty()) return "none";
+    std::vector<std::pair<int, int>> runs; // a code, and how many times in a row it came
+    for (const int code : aCodes) {
+      if (runs.empty() || runs.back().first != code) runs.push_back({code, 0});
+      ++runs.back().second;
+    }
+    const std::size_t first = runs.size() > cMaxRuns ? runs.size() - cMaxRuns : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+      if (i > first) text += ", ";
+      text += Name(runs[i].first);
+      if (runs[i].second > 1) text += " x" + std::to_string(runs[i].second);
+    }
+    return text;
+  }
+
+  // A dialog's text with its line breaks visible (a bare \r would have a console overwrite the line).
+  static std::string OneLine(QString aText) {
+    aText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    aText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return aText.toStdString();
+  }
+
+private:
+  static constexpr std::size_t cMaxRuns = 40;
+
+  // The name of a command these tests deal with, the number of any other.
+  static std::string Name(int aCode) {
+    const struct {
+      int Code;
+      const char *Text;
+    } names[] = {
+        {zkemu::CMD_CONNECT, "CMD_CONNECT"},
+        {zkemu::CMD_RESTART, "CMD_RESTART"},
+        {zkemu::CMD_DISABLEDEVICE, "CMD_DISABLEDEVICE"},
+        {zkemu::CMD_CLEAR_DATA, "CMD_CLEAR_DATA"},
+        {zkemu::CMD_OPTIONS_RRQ, "CMD_OPTIONS_RRQ"},
+        {zkemu::CMD_TZ_RRQ, "CMD_TZ_RRQ"},
+    };
+    for (const auto &n : names)
+      if (n.Code == aCode) return n.Text;
+    return std::to_string(aCode);
+  }
+
+  int FParts = 0; // the test's part results looked at so far
+  int FTold = 0;  // the dialogs asked up to the last call
+};
 
 class ServiceTab : public DevicePage {
 protected:
+  void TearDown() override {
+    TellFailures();
+    DevicePage::TearDown();
+  }
+
+  // A round that starts a terminal of its own calls this before it lets the terminal go.
+  void TellFailures() { FReport.Tell(Emu.get(), FAsked); }
+
   // A connected F22 whose terminal holds users 1..aCount, read into the key list.
   void ConnectWithUsers(int aCount) {
     ASSERT_NO_FATAL_FAILURE(StartStandalone("F22"));
@@ -37,6 +131,8 @@
   // A wrong firmware password entered; true when the window asked to try again (the program goes
   // on), false when it ended the program instead.
   bool WrongPassword(const int &aEnded) {
+    // Which of the test's entries a failure below belongs to.
+    SCOPED_TRACE("wrong password entry " + std::to_string(++FWrongEntries));
     const int asked = int(FAsked.size()), ended = aEnded;
     Expect(true, "wrong");
     Expect(true); // "Попробуйте еще раз!", unless the program ends
@@ -50,9 +146,28 @@
     EXPECT_EQ(LastText(), QString::fromUtf8("Попробуйте еще раз!"));
     return true;
   }
+
+  TFailureReport FReport;
+  int FWrongEntries = 0;
 };
 
 } // namespace
+
+// The report of a failed check: repeated commands are told once with their count, a command
+// without a name here by its number, a long exchange by its end; a dialog's text stays on one line.
+TEST(ServiceTabReport, CommandsAndDialogsAreToldOnOneLineEach) {
+  EXPECT_EQ(TFailureReport::Commands({}), "none");
+  EXPECT_EQ(TFailureReport::Commands({zkemu::CMD_CONNECT, zkemu::CMD_OPTIONS_RRQ, zkemu::CMD_OPTIONS_RRQ,
+                                      zkemu::CMD_OPTIONS_RRQ, 60001, zkemu::CMD_CONNECT}),
+            "CMD_CONNECT, CMD_OPTIONS_RRQ x3, 60001, CMD_CONNECT");
+  // Fifty different commands: the last forty are told.
+  std::vector<std::uint16_t> codes;
+  for (int i = 1; i <= 50; ++i) codes.push_back(std::uint16_t(60000 + i));
+  const std::string text = TFailureReport::Commands(codes);
+  EXPECT_EQ(text.substr(0, 16), "... 60011, 60012");
+  EXPECT_EQ(text.substr(text.size() - 5), "60050");
+  EXPECT_EQ(TFailureReport::OneLine(QStringLiteral("one\rtwo\r\nthree")), "one\\rtwo\\r\\nthree");
+}
 
 // The third wrong firmware password since the last connection ends the program: wrong entries
 // made before a new connection do not count after it.
@@ -97,6 +212,7 @@
     EXPECT_EQ(LastText(), windowsRead ? failed : failed + noWindows);
     EXPECT_EQ(FAsked.last().Type, TqvkDialogRequest::mtError);
     EXPECT_EQ(Emu->Terminal().Users().size(), 2u);
+    TellFailures();
     Emu->ClearFaults();
     Page->SetCurrentDevice(nullptr);
     Device->Disconnect();
@@ -192,6 +308,7 @@
       EXPECT_EQ(asked[0].first, Device.get());
       EXPECT_EQ(asked[0].second, QStringLiteral("127.0.0.1"));
     }
+    TellFailures();
     Page->OtherDeviceHasAddress = nullptr;
     Page->SetCurrentDevice(nullptr);
     Device->Disconnect();
@@ -213,6 +330,8 @@
     FEmu->Terminal().SetOption("UDPPort", std::to_string(FEmu->Port()));
   }
   void TearDown() override {
+    // Before the window goes and the terminal stops: what the exchange was when a check failed.
+    TFailureReport().Tell(FEmu.get(), FAsked);
     GXProgTest::TearDown();
     gxgui::StopTerminal(FEmu);
   }
@@ -425,6 +544,7 @@
     Click("btnResetDevice");
     EXPECT_EQ(LastText(), QString::fromUtf8(c.Text));
     EXPECT_EQ(int(FAsked.last().Type), c.Type);
+    TellFailures();
     Emu->ClearFaults();
     Page->SetCurrentDevice(nullptr);
     Device->Disconnect();
